The goal tab's whole-program test opens the report centre with F1, clicks the score tab and leaves with F1. The way back by mouse is not covered: nothing clicks the goal tab, and nothing uses the close button. Nor does anything open the report centre a second time, so a page remembered from the last visit could go unnoticed. Please extend the test to turn back to the goal page by its tab, to close from the score page with the close button, and to confirm that F1 then still opens the goal page with its gauge drawn.

The test drives the report centre mostly from the keyboard. After the score rows are checked, the next input is F1, which turns from the score page to the goal page, and another F1 closes everything. The only page button it clicks is score_tab. A broken goal_tab or close_button would therefore leave this test passing, although a player with a mouse depends on both.

The second gap is state that survives a close. RepoGoal keeps page as a member that starts as PAGE_SCORE, and show_goal_page is meant to open the report centre straight on the goal page. The present sequence closes the centre from PAGE_GOAL and then ends, so it never shows that a later F1 ignores the page last used. The more telling case is closing while page is PAGE_SCORE and then pressing F1, because a handler that merely reopens the last page would show the score there.

I extend the existing test instead of adding a second one. Reaching this point means starting the program, entering the chapter, reading the greeting and waiting out the harbour scene, and that wait alone can take 20 seconds of the clock. The new steps need only a few more clicks and keys once the panel is available, so repeating the whole approach would buy nothing except isolation.

The page member alone is weak evidence, since it can change while the screen still shows something else. The gauge check already reads pixels that belong to the goal page, so I want it after each new way of reaching that page. It becomes a fixture helper, expect_gauge, which works out the frame's origin itself and takes a short text for SCOPED_TRACE, so that a failure names the step that led to it. The coordinates, the colour and the expected counts stay as they are. The x and y locals remain in the test because the goal rows and score rows still use them.

The helper computes the columns anew on each call, which matters if the game's clock moves while the panel is open. With a fraction of 0, gauge_columns gives 0, so the pixel at x + 109 must not be the back colour and the one at x + 110 must be. With a fraction of 0.01 it gives 4, because 463 times 0.01 is cut down to a whole number, and the back is expected at x + 114. If time passes between the draw and the check, the computed column can only move further right, into the part that is still back, so the check does not become fragile.

Take the mouse sequence as an example. At present page goes from 1 to 0 on the score tab and returns to 1 only through F1. With the new steps it goes from 1 to 0 on the score tab, to 1 on the goal tab and to 0 on the score tab again. The existing F1 check then still starts from the score page, so its message, that F1 from the score page turns to the goal page, stays true. I need that second score click for exactly this reason.

The closing sequence starts after the existing checks that the centre is hidden. F1 opens it, the score tab sets page to 0, and close_button must hide both report_panel and the goal panel. The next F1 must give TAB_GOAL and PAGE_GOAL with the gauge drawn, and a last F1 closes the centre, so the test ends with it closed as before. I use ASSERT for the steps that later clicks rely on, since clicking buttons of a panel that never opened would only produce confusing failures.

Before each new pixel check I call input_frame, which steps until a frame is really drawn, because a running game may skip drawing on a plain frame. I expect close_button to carry screen coordinates like the other buttons clicked here, which is probably safe given that the same click helper serves them all. The final check that no message box text appeared now covers the extra steps too, and the comment at the top of the file has to describe the longer road.

@@ -1,8 +1,9 @@
 // The goal tab on the whole program over the sample data: from the title menu's campaign book
 // into campaign one's first chapter, F1 opens the report centre on the goal page with the
 // chapter's goals, each named, their status colours and the deadline gauge at its first
-// column; the score
-// tab shows the five parts; a second F1 closes it. Every input goes through the frame loop.
+// column; the score tab shows the five parts and the goal tab turns back; a second F1 closes
+// the report centre, as its close button does, and F1 after that opens the goal page again.
+// Every input goes through the frame loop.
 #include "PlayerInput.h"
 #include "game/EndCond.h"
 #include "platform/ScanCodes.h"
@@ -37,6 +38,15 @@
             n += close ? 1 : 0;
         }
         return n;
+    }
+    // The goal page's gauge as drawn: filled from its first column to the elapsed share, the
+    // back after it. `when` names the step that led to the page.
+    static void expect_gauge(const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t x = ReportIn::origin_x(), y = ReportIn::origin_y() + 328;
+        const int32_t columns = RepoGoal::gauge_columns(RepoGoal::gauge_fraction());
+        EXPECT_EQ(count_near(x + 109, y, x + 109, y, ROAD_GAUGE_BACK), 0) << "the first column";
+        EXPECT_EQ(count_near(x + 110 + columns, y, x + 110 + columns, y, ROAD_GAUGE_BACK), 1);
     }
     // Into campaign one's first chapter through the intro, as the player's Escape skips it.
     static void enter_first_chapter() {
@@ -88,10 +98,7 @@
     frame();
     const int32_t x = ReportIn::origin_x(), y = ReportIn::origin_y();
 
-    // The gauge from its first column to the elapsed share, the back after it.
-    const int32_t columns = RepoGoal::gauge_columns(RepoGoal::gauge_fraction());
-    EXPECT_EQ(count_near(x + 109, y + 328, x + 109, y + 328, ROAD_GAUGE_BACK), 0) << "the first column";
-    EXPECT_EQ(count_near(x + 110 + columns, y + 328, x + 110 + columns, y + 328, ROAD_GAUGE_BACK), 1);
+    expect_gauge("opened by F1");
 
     // Each goal shown: its status in cyan when met, white when not, and not in the other colour.
     for (int32_t l = 0; l < 2; ++l)
@@ -119,6 +126,14 @@
                   0)
             << row;
 
+    // The goal tab turns back to the goal page, the score tab to the score page once more.
+    click(g.goal_tab);
+    EXPECT_EQ(g.page, RepoGoal::PAGE_GOAL);
+    input_frame();
+    expect_gauge("turned to by the goal tab");
+    click(g.score_tab);
+    EXPECT_EQ(g.page, RepoGoal::PAGE_SCORE);
+
     // F1 again: the goal page shows, then a second F1 closes the report centre.
     key(KEY_F1);
     EXPECT_TRUE(report_panel.visible) << "F1 from the score page turns to the goal page";
@@ -126,5 +141,22 @@
     key(KEY_F1);
     EXPECT_FALSE(report_panel.visible);
     EXPECT_FALSE(g.is_visible());
+
+    // Closed from the score page by the close button: the next F1 opens the goal page all the same.
+    key(KEY_F1);
+    ASSERT_TRUE(report_panel.visible);
+    click(g.score_tab);
+    ASSERT_EQ(g.page, RepoGoal::PAGE_SCORE);
+    click(report_panel.close_button);
+    ASSERT_FALSE(report_panel.visible);
+    EXPECT_FALSE(g.is_visible());
+    key(KEY_F1);
+    ASSERT_TRUE(report_panel.visible);
+    EXPECT_EQ(report_panel.current_tab, ReportIn::TAB_GOAL);
+    EXPECT_EQ(g.page, RepoGoal::PAGE_GOAL);
+    input_frame();
+    expect_gauge("opened by F1 after the close button");
+    key(KEY_F1);
+    EXPECT_FALSE(report_panel.visible);
     EXPECT_EQ(platform_message_box_last_text(), "") << "no error shown on the way";
 }
